The bot's choice of play repeats itself. The rule that a play is one combination of one to five cards is spelled out separately for the whole hand, for the lead group and for each following candidate, and the limit of five is written in every spelling. The code that fills in a play or a pass is also copied at each exit. Please state the rule once and build both kinds of result in one way, so that a later change cannot reach one branch and miss another. The bot must keep choosing exactly what it chooses today.

Decide asks the same question in three places: are these cards one valid play of at most five cards? For the whole hand it tests `count <= 5` and then calls `rules::ClassifyPlay`. For the lead group it tests `group.empty()`, `group.size() > 5` and the `ClassifyPlay` result in one condition. For a following candidate it tests the size on the sorted slot list, and only later classifies the cards. The three spellings agree today, but a reader has to compare them to be sure of that.

The exits have a similar problem. A single `choice` is declared at the top of the function, and every branch that plays cards assigns `choice.cardIds` from `IdsOf` and then returns it. Both passing exits set `choice.pass` and return it. Because the object lives through the whole function, one has to check that no earlier branch has half filled it before a later return. In fact no branch does, so the shared variable buys nothing.

I will put the rule into a file-local function, `PlayTypeOf`. It returns `rules::NoCombination` for an empty vector or one of more than five cards, and otherwise returns what `ClassifyPlay` says. Returning the type rather than a bool matters, because the following branch needs the type for `BeatsLastPlay` and for the comparison with `rules::PointTrio`. The leading branch only has to compare the result with `NoCombination`.

For the results I will add `PlayChoice`, which takes the cards to play, and `PassChoice`, which takes nothing. `IdsOf` stays as it is and does the conversion inside `PlayChoice`, so the ids keep the order of the cards. These helpers belong in the anonymous namespace rather than in the `Bot` class: they need no access to anything private, and the header can stay untouched. `GameTable`, the sample hand tool and a journal test call `Decide` directly, so its signature and its `Choice` struct must not move.

I considered calling `rules::CheckPlay` for the following branch, since it combines classification and comparison. It accepts any combination when `lastType` is 0, though, whereas `BeatsLastPlay` returns false then. It would also leave the leading branch with its own size test. Keeping the classification and the comparison as two steps preserves the present meaning and lets both branches share the first step.

The two ways of treating slots also look alike, but they are deliberately different, and I will leave them apart. A lead hint slot outside the hand is dropped and the remaining group is still considered. A following candidate with such a slot is rejected as a whole, and so is one with a repeated slot. One shared lookup would either blur that difference or need an extra check afterwards, so the gain would be small.

The slot check for a following candidate can lose its size test, because `PlayTypeOf` covers it. The `unique.empty()` test has to stay, since `front()` and `back()` are called right after it. The comment above says that the sorted copy also checks for at most five cards, which would become false, so it needs to be reworded.

The order of work changes slightly for an oversized candidate. Take six distinct slots inside the hand. At present `unique.size() > 5` is true and the loop continues at once. Afterwards the six cards are collected and sorted, `PlayTypeOf` returns `NoCombination`, and the condition before `BeatsLastPlay` continues the loop. The candidate is skipped both times, and the sort touches only the local `cards`, so `hand` is not disturbed.

For a lead, take a hand of seven cards where the hint gives two slots holding a pair. Now `count <= 5` fails, the group classifies as `Pair`, and its two ids are returned. With `PlayTypeOf`, the whole hand gives `NoCombination` because of its size, the group gives `Pair`, and the same two ids come back. If the hint gives no slots, the group is empty and both versions play `hand.back()` alone. When following with `trickPoints` at 5, eight cards in hand and only a three-card bomb that beats the last play, neither half of the bomb condition holds, so the result is a pass before and after.

No new outcome is intended, so existing tests of `Decide` should hold without adjustment. The cases worth pinning down are an empty hand, a lead with a whole hand of five cards that forms one combination, a lead with more than five cards, and a held bomb on either side of the 10-point threshold. Each should check both `pass` and the exact order of `cardIds`, because a slip in building the result would show in one of those two fields.

@@ -71,6 +71,29 @@
     for (const rules::CardWord w : words)
         ids.push_back(CardDeck::IdOf(w));
     return ids;
+}
+
+Bot::Choice PlayChoice(const std::vector<rules::CardWord>& cards)
+{
+    Bot::Choice choice;
+    choice.cardIds = IdsOf(cards);
+    return choice;
+}
+
+Bot::Choice PassChoice()
+{
+    Bot::Choice choice;
+    choice.pass = true;
+    return choice;
+}
+
+// The type of cards, given in hand order, as one play. No cards or more than five are
+// NoCombination.
+int PlayTypeOf(const std::vector<rules::CardWord>& cards)
+{
+    if (cards.empty() || cards.size() > 5)
+        return rules::NoCombination;
+    return rules::ClassifyPlay(static_cast<int>(cards.size()), cards.data());
 }
 
 } // namespace
@@ -120,22 +143,17 @@
 Bot::Choice Bot::Decide(const std::vector<rules::CardWord>& handIn, bool mustLead, int lastType,
                         const std::vector<rules::CardWord>& lastCards, int trickPoints)
 {
-    Choice choice;
     std::vector<rules::CardWord> hand = handIn;
     const int count = static_cast<int>(hand.size());
     // Nothing to play, so a pass.
-    if (count == 0) {
-        choice.pass = true;
-        return choice;
-    }
+    if (count == 0)
+        return PassChoice();
     rules::SortHand(hand.data(), count);
 
     if (mustLead) {
         // A hand of five cards or fewer that is one valid combination goes out in a single play.
-        if (count <= 5 && rules::ClassifyPlay(count, hand.data()) != rules::NoCombination) {
-            choice.cardIds = IdsOf(hand);
-            return choice;
-        }
+        if (PlayTypeOf(hand) != rules::NoCombination)
+            return PlayChoice(hand);
         std::vector<rules::CardWord> group;
         // Slots outside the hand are dropped. An empty group, one over five cards, or one that is
         // not a combination falls back to the sorted hand's last card alone.
@@ -143,12 +161,9 @@
             if (slot >= 0 && slot < count)
                 group.push_back(hand[slot]);
         }
-        if (group.empty() || group.size() > 5 ||
-            rules::ClassifyPlay(static_cast<int>(group.size()), group.data()) ==
-                rules::NoCombination)
+        if (PlayTypeOf(group) == rules::NoCombination)
             group = {hand.back()};
-        choice.cardIds = IdsOf(group);
-        return choice;
+        return PlayChoice(group);
     }
 
     std::vector<rules::CardWord> last;
@@ -161,12 +176,11 @@
     std::vector<rules::CardWord> bomb;
     for (int index = 0; index < hints.count; ++index) {
         const std::vector<int> picked = rules::HintCandidate(hints.text, index);
-        // The sorted copy is only a check that the candidate is non-empty, at most five cards,
-        // inside the hand and free of repeated slots. The cards are taken in the order of picked,
-        // then sorted.
+        // The sorted copy is only a check that the candidate is non-empty, inside the hand and
+        // free of repeated slots. The cards are taken in the order of picked, then sorted.
         std::vector<int> unique = picked;
         std::sort(unique.begin(), unique.end());
-        if (unique.empty() || unique.size() > 5 || unique.front() < 0 || unique.back() >= count ||
+        if (unique.empty() || unique.front() < 0 || unique.back() >= count ||
             std::adjacent_find(unique.begin(), unique.end()) != unique.end())
             continue;
         std::vector<rules::CardWord> cards;
@@ -174,28 +188,23 @@
             cards.push_back(hand[static_cast<size_t>(slot)]);
         rules::SortHand(cards.data(), static_cast<int>(cards.size()));
         const int n = static_cast<int>(cards.size());
-        const int type = rules::ClassifyPlay(n, cards.data());
+        const int type = PlayTypeOf(cards);
         if (type == rules::NoCombination ||
             !rules::BeatsLastPlay(cards.data(), n, type, last.data(), static_cast<int>(last.size()),
                                   lastType))
             continue;
         // Types below PointTrio are played at once. The first valid candidate of PointTrio or
         // above is kept in bomb instead.
-        if (type < rules::PointTrio) {
-            choice.cardIds = IdsOf(cards);
-            return choice;
-        }
+        if (type < rules::PointTrio)
+            return PlayChoice(cards);
         if (bomb.empty())
             bomb = cards;
     }
     // The held candidate is played only when the trick carries at least 10 points or it is the
     // whole hand. Example: trickPoints 5 with eight cards left and a three-card bomb gives a pass.
-    if (!bomb.empty() && (trickPoints >= 10 || bomb.size() == hand.size())) {
-        choice.cardIds = IdsOf(bomb);
-        return choice;
-    }
-    choice.pass = true;
-    return choice;
+    if (!bomb.empty() && (trickPoints >= 10 || bomb.size() == hand.size()))
+        return PlayChoice(bomb);
+    return PassChoice();
 }
 
 } // namespace tolvane::server::table
